Several message bus tests describe a rule without checking it, so a broken bus could still pass. Nothing shows that two methods of one object are separate listeners, that a listener behind one with a mismatched argument type stays uncalled, or that a failing listener fails again on the next send. The reset check reads a flag nobody has changed. Tighten these tests, along with those for equal-numbered keys and for keys that lose their listeners, so each described rule is really exercised. Existing checks must stay, and the bus itself must not change.

The tests I am about to touch have a common weakness: a comment states a rule, and the assertions below it would also hold if the bus broke that rule. That is a bug in the test logic, because a green run is taken as proof of the comment. The bus looks right to me, so the work is only to make the assertions depend on the rules.

The clearest case is the exception test. Its comment says the bus is unharmed and the next send runs again up to the failing listener. The code under it then clears the log, unregisters `bad` and sends, expecting "a", "c". No failing listener is left by then, so the sentence is never tested. If the bus silently dropped a listener that threw, the present lines would still pass, since `Unlisten` ignores an unknown listener.

I send once more while `bad` is still registered, and expect the same `std::runtime_error` and the log "a", "bad". With a bus that drops throwing listeners, that send would log "a", "c" and throw nothing, so both new checks would fail. Only afterwards does the existing removal of `bad` run, and its check for "a", "c" stays as it is.

The same place suits one more case: a failure inside a nested send. A probe on `ON_ITEM_GET` sends `ITEM_USE`, and another probe waits behind it. As the bus does not guard listeners, the error has to pass through both sends, giving "outer", "a", "bad" and never "after outer". I considered a separate test, but it would need the same failing listener set up again.

Listener identity is a pair of object and method. `Callback` compares its target and its thunk, and there is one thunk per method. The present checks only tell objects apart, because the probes share one method. I therefore register `OnFirst` and `OnSecond` of one object under `CLAIM_REWARD`, and the order in which I remove them matters.

Suppose removal compared the target alone and took the latest match. Removing `OnFirst` from the list first, second would then leave "first", while the correct result is "second". That is why I remove the earlier method and not the later one, where both versions would agree. Removing `OnFirst` a second time must change nothing, and a comparison by object alone would take away `OnSecond` there. The two methods push different texts, so their bodies differ and a linker that merges identical functions has no reason to give them one address.

The argument test sends the integer 3 to a listener that takes a float and expects `std::bad_any_cast`. Its comment adds that the send stops there, but no later listener is checked. I register `OnNothing` behind `OnAmount` on the same key and require that `r.states` stays empty. `OnNothing` takes no argument, so it would run with any value, and its silence can only mean that the send stopped.

I also check that `r.amount` is still 0.75 after the failure, and that a send without any argument fails in the same way. An empty `std::any` holds no float, so `Callback` finds no value and throws. A final send of 0.25f then reaches both listeners. Without that last step, the empty `states` could also come from a mistake in my registration, and the check would prove nothing.

For the reset, the present lines read `isPopup` from `MsgItemUpdate` and expect true. In this test, nothing has set it to false before. The check therefore passes even if `Reset` leaves that instance alone, although the comment speaks of every class. I set `addValue`, `isPopup` and `items` to other values first, so that after the reset the expected 0, true and empty list can only come from a new instance.

`MsgMapLocal` gets the same care. I assert that `levelId` is 8 and `autoStart` is true just before the reset, then expect 0 and false afterwards. `Reset` is also declared to forget the listeners, so I check that the `MAP_LOCATE` key is gone and that a send leaves `scene.levels` empty. After registering the scene again, a send with `levelId` 3 should record 3 twice, which shows that the bus is usable and carries the new instance. The reference `msg` dangles after the reset, so I read it only before that call and go through `Instance` later.

The key tests have smaller gaps. Of the three enumerations with value 20, only one pair is compared for inequality, so I add the two others. Removal should also go by the whole key. I try to remove `msg` from the item key, where it was never registered, and it must still answer on its own key. Then I remove it properly and expect exactly "item 20" and "MsgSubType 20" from the three sends.

The test for a dropped key registers one listener and removes it, so a bus that dropped the key on any removal would pass. I register a, b, a instead and remove `a` once, then `b`. The key must exist after each step, and a send must log "a". The existing removal of `a` then takes the last entry, and the existing checks for a missing key and an empty log follow unchanged, once I have cleared the log.

The test where the last listener removes itself stops at `HasKey` returning false. The bus could still be left with some state from the running send, so I go on using the key. A send with nobody registered must log nothing. After `next` and `only` are registered, a send must log "next", "only", and because `only` removes itself again, the following send must log just "next".

I leave out cases whose outcome the interface does not settle, such as a listener that is removed and added back during the same send. Pinning those would turn an accident of the implementation into a rule. What I add follows from the declared behaviour of the bus or from checks that already exist, so it should pass with the bus as it is, though the suite still has to be run to confirm that.

@@ -82,7 +82,25 @@
     Message::Send(MsgSubType::GAME_STOP);
     EXPECT_EQ(log, std::vector<std::string>{"MsgSubType 20"});
 
+    // Removal goes by the whole key as well: msg was never registered for the item key, so it
+    // stays registered for its own.
+    log.clear();
+    Unlisten(ITEM_KIND_20, msg);
+    Message::Send(MsgType::ITEM_CHANGE);
+    EXPECT_EQ(log, std::vector<std::string>{"MsgType 20"});
+
+    // Dropping one key leaves the two others with the same number.
+    log.clear();
+    Unlisten(MsgType::ITEM_CHANGE, msg);
+    EXPECT_FALSE(Message::HasKey(MsgType::ITEM_CHANGE));
+    Message::Send(MsgType::ITEM_CHANGE);
+    Message::Send(ITEM_KIND_20, 5.0f);
+    Message::Send(MsgSubType::GAME_STOP);
+    EXPECT_EQ(log, (std::vector<std::string>{"item 20", "MsgSubType 20"}));
+
     EXPECT_NE(MsgKey(MsgType::ITEM_CHANGE), MsgKey(ITEM_KIND_20));
+    EXPECT_NE(MsgKey(MsgType::ITEM_CHANGE), MsgKey(MsgSubType::GAME_STOP));
+    EXPECT_NE(MsgKey(ITEM_KIND_20), MsgKey(MsgSubType::GAME_STOP));
     EXPECT_EQ(MsgKey(MsgType::ITEM_CHANGE), MsgKey(static_cast<MsgType>(20)));
     EXPECT_NE(MsgKey(MsgType::ITEM_CHANGE), MsgKey(MsgType::ITEM_USE));
 }
@@ -127,13 +145,52 @@
     Unlisten(MsgType::TOMORROW_COMMING, a);
     Message::Send(MsgType::USE_ITEM);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    // The probes share one method and differ by object. Here the object is the same and only the
+    // method differs.
+    struct TwoMethods {
+        std::vector<std::string> calls;
+        void OnFirst() { calls.push_back("first"); }
+        void OnSecond() { calls.push_back("second"); }
+    } both;
+    Message::AddListener<&TwoMethods::OnFirst>(MsgType::CLAIM_REWARD, &both);
+    Message::AddListener<&TwoMethods::OnSecond>(MsgType::CLAIM_REWARD, &both);
+    Message::Send(MsgType::CLAIM_REWARD);
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"first", "second"}));
+
+    // The earlier method is removed on purpose: going by the object alone would take the latest
+    // entry, which is the other method.
+    both.calls.clear();
+    Message::RemoveListener<&TwoMethods::OnFirst>(MsgType::CLAIM_REWARD, &both);
+    Message::Send(MsgType::CLAIM_REWARD);
+    EXPECT_EQ(both.calls, std::vector<std::string>{"second"});
+
+    // OnFirst is no longer registered, so removing it again must not take OnSecond instead.
+    both.calls.clear();
+    Message::RemoveListener<&TwoMethods::OnFirst>(MsgType::CLAIM_REWARD, &both);
+    Message::Send(MsgType::CLAIM_REWARD);
+    EXPECT_EQ(both.calls, std::vector<std::string>{"second"});
 }
 
 // Removing the last listener removes the key as well, so HasKey tells whether anyone is listening.
 TEST_F(MessageTest, AKeyWithoutListenersIsDroppedAndLaterSendsDoNothing) {
     Probe& a = MakeProbe("a");
+    Probe& b = MakeProbe("b");
+    EXPECT_FALSE(Message::HasKey(MsgType::ON_GET_RED));
+    Listen(MsgType::ON_GET_RED, a);
+    Listen(MsgType::ON_GET_RED, b);
     Listen(MsgType::ON_GET_RED, a);
     EXPECT_TRUE(Message::HasKey(MsgType::ON_GET_RED));
+
+    // The key stays as long as one registration is left, here the first one of a.
+    Unlisten(MsgType::ON_GET_RED, a);
+    EXPECT_TRUE(Message::HasKey(MsgType::ON_GET_RED));
+    Unlisten(MsgType::ON_GET_RED, b);
+    EXPECT_TRUE(Message::HasKey(MsgType::ON_GET_RED));
+    Message::Send(MsgType::ON_GET_RED, 1.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    log.clear();
     Unlisten(MsgType::ON_GET_RED, a);
     EXPECT_FALSE(Message::HasKey(MsgType::ON_GET_RED));
     Message::Send(MsgType::ON_GET_RED, 1.5f);
@@ -160,7 +217,22 @@
     EXPECT_FLOAT_EQ(r.amount, 0.75f);
 
     // A listener that expects another type fails like any listener error: the send stops there.
+    // OnNothing would accept any argument, so it stays silent only because it comes later.
+    Message::AddListener<&Receiver::OnNothing>(MsgType::LOADING_PROCESS, &r);
+    r.states.clear();
     EXPECT_THROW(Message::Send(MsgType::LOADING_PROCESS, 3), std::bad_any_cast);
+    EXPECT_TRUE(r.states.empty());
+    EXPECT_FLOAT_EQ(r.amount, 0.75f);
+
+    // A missing argument is a wrong type too.
+    EXPECT_THROW(Message::Send(MsgType::LOADING_PROCESS), std::bad_any_cast);
+    EXPECT_TRUE(r.states.empty());
+    EXPECT_FLOAT_EQ(r.amount, 0.75f);
+
+    // With the right type both listeners are reached, so the silence above was the failure's doing.
+    Message::Send(MsgType::LOADING_PROCESS, 0.25f);
+    EXPECT_FLOAT_EQ(r.amount, 0.25f);
+    EXPECT_EQ(r.states, std::vector<MsgSubType>{MsgSubType::UI_HOME});
 }
 
 TEST_F(MessageTest, AnExceptionInAListenerStopsThatSendAndReachesTheSender) {
@@ -177,6 +249,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "bad"}));
 
     // The bus itself is unharmed: the next send runs again up to the failing listener.
+    log.clear();
+    EXPECT_THROW(Message::Send(MsgType::ITEM_USE), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "bad"}));
+
+    // From a nested send the exception passes through the outer send too and stops both.
+    log.clear();
+    Probe& outer = MakeProbe("outer");
+    Probe& afterOuter = MakeProbe("after outer");
+    outer.onCall = [](const std::any&) { Message::Send(MsgType::ITEM_USE); };
+    Listen(MsgType::ON_ITEM_GET, outer);
+    Listen(MsgType::ON_ITEM_GET, afterOuter);
+    EXPECT_THROW(Message::Send(MsgType::ON_ITEM_GET), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "a", "bad"}));
+
+    // Without the failing listener the send reaches the end of the list.
     log.clear();
     Unlisten(MsgType::ITEM_USE, bad);
     Message::Send(MsgType::ITEM_USE);
@@ -221,6 +308,24 @@
     Message::Send(MsgType::CLOSE_UI);
     EXPECT_EQ(log, std::vector<std::string>{"only"});
     EXPECT_FALSE(Message::HasKey(MsgType::CLOSE_UI));
+
+    // Nobody is left to call.
+    log.clear();
+    Message::Send(MsgType::CLOSE_UI);
+    EXPECT_TRUE(log.empty());
+
+    // The dropped key can be used again. This time next stays when only removes itself, so the key
+    // stays as well.
+    Probe& next = MakeProbe("next");
+    Listen(MsgType::CLOSE_UI, next);
+    Listen(MsgType::CLOSE_UI, only);
+    Message::Send(MsgType::CLOSE_UI);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "only"}));
+    EXPECT_TRUE(Message::HasKey(MsgType::CLOSE_UI));
+
+    log.clear();
+    Message::Send(MsgType::CLOSE_UI);
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
 // A nested send is not queued: inner runs while outer is still being called, and so comes before
@@ -263,13 +368,35 @@
     // overwritten 8.
     EXPECT_EQ(scene.levels, (std::vector<int>{7, 8, 8, 8}));
 
+    // The fields checked after the reset must differ from their defaults before it, or the checks
+    // would also pass on the old instances.
+    ASSERT_EQ(msg.levelId, 8);
+    ASSERT_TRUE(msg.autoStart);
+    auto& update = brixel::MsgItemUpdate::Instance();
+    update.addValue = 3;
+    update.isPopup = false;
+    update.items.push_back({ITEM_KIND_20, 3.0f, 1.0f});
+
     // Reset gives every class a fresh instance with its defaults.
     Message::Reset();
-    // Instance is called again here because the reference taken above belongs to the time before
+    // Instance is called again here because the references taken above belong to the time before
     // the reset.
     EXPECT_EQ(brixel::MsgMapLocal::Instance().levelId, 0);
+    EXPECT_FALSE(brixel::MsgMapLocal::Instance().autoStart);
+    EXPECT_EQ(brixel::MsgItemUpdate::Instance().addValue, 0);
+    EXPECT_TRUE(brixel::MsgItemUpdate::Instance().items.empty());
     // The default of this flag is true, so a fresh instance is not simply one with zeroed fields.
     EXPECT_TRUE(brixel::MsgItemUpdate::Instance().isPopup);
+
+    // The listeners are forgotten too, until they register again.
+    scene.levels.clear();
+    EXPECT_FALSE(Message::HasKey(MsgType::MAP_LOCATE));
+    brixel::MsgMapLocal::Send(MsgType::MAP_LOCATE);
+    EXPECT_TRUE(scene.levels.empty());
+    Message::AddListener<&MapScene::OnLocate>(MsgType::MAP_LOCATE, &scene);
+    brixel::MsgMapLocal::Instance().levelId = 3;
+    brixel::MsgMapLocal::Send(MsgType::MAP_LOCATE);
+    EXPECT_EQ(scene.levels, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
